The device-limit test for adding record devices cannot notice when a newly added device misses the strategy's stream type, because its check passes whether or not the dialog sets it. Make it fail in that case for each added device, since a wrong value would record the wrong stream.

The setup writes streamType 1 into every element of s.devices, including the slots beyond iDevCount that no device uses yet. After OK the test compares s.devices[19].streamType with 1. That slot already holds 1 before the dialog opens, so the comparison says nothing about what the dialog does. If the dialog filled in the serial number and left streamType alone, the check would still pass.

The cause is the starting data, so that is where I begin. I first set streamType to 0 in the whole array and then to 1 in the entries below iDevCount. The strategy then has sub stream devices followed by unused slots with the other value, and a 1 in a new entry has to come from the dialog. Checking more indexes without changing the setup would only repeat the same empty comparison. The header describes appendEntry as giving a new entry the stream of slot 0, and slot 0 still holds 1, so the expected value stays 1. The dialog probably appends through that helper.

Take a dialog that appends five devices but forgets the stream type. With the present setup, slot 19 reads 1 and the test passes. With the new setup, slots 15 to 19 read 0 and the first comparison fails. A dialog that copies the type from slot 0 gives 1 in all five slots and passes.

I also compare every new entry, from taken.size() up to count, which means indexes 15 to 19 in the accepted case. Looking at the last one alone would miss a mistake in an earlier entry. The refused case needs no stream check, because no device is added there. The manager still receives the record after both loops have run, so its copy matches the one the dialog edits. The check that the first new serial number stands at index 15 remains as it is.

@@ -256,10 +256,13 @@
     for (int i = 0; i < 6; ++i)
         m_world->addRecord("127.0.2." + QByteArray::number(i + 1), DeviceKindIpc);
     RecordScheme s = m_world->addScheme(QStringLiteral("Gate"), taken);
-    // Sets the entries of the whole array, and the manager is given the changed record before the
-    // dialog opens.
+    // Only the entries in use get stream type 1. The unused slots hold 0, so a 1 found in a new
+    // entry was written by the dialog and not left over from here. The manager is given the
+    // changed record before the dialog opens.
     for (RecordSchemeDevice &entry : s.devices)
-        entry.streamType = 1;
+        entry.streamType = 0;
+    for (int i = 0; i < s.iDevCount; ++i)
+        s.devices[i].streamType = 1;
     m_world->manager->updateScheme(&s);
 
     recordAddDevicesDlg dialog(&s);
@@ -276,9 +279,10 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
     } else {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Index 19 is the last of the five new entries and has the stream type of the strategy's
-        // other devices.
-        QCOMPARE(s.devices[19].streamType, 1);
+        // Each of the five new entries, at indexes 15 to 19, has the stream type of the strategy's
+        // other devices in place of the 0 its slot held before.
+        for (int i = int(taken.size()); i < count; ++i)
+            QCOMPARE(s.devices[i].streamType, 1);
         // New devices are appended: the 15 old ones keep indexes 0 to 14 and the first new one
         // follows at 15.
         QCOMPARE(QByteArray(s.devices[15].serialId), QByteArray("SN-127.0.2.1"));
